Two agent tests accept an agent that never walks. The final part of the angular speed test, where a tilted agent is sent back, passes for one that only turns upright on the spot. The closed door test passes for a guest that stays where it was created. Both should fail unless the agent really walks: back towards its new goal in the first, up to the closed door in the second. Otherwise a movement regression could go unnoticed there.

Both tests have the same weakness: they state where an agent should face or which line it must not cross, but they do not establish that it moved. In the tilted part of the turning test, the heading is compared with Normalized(a->velocity()). Normalized returns zero for a vector of almost no length, and Angle returns 0 when either vector is near zero. A resting agent therefore satisfies the limit of 5 degrees whatever its heading is. The door test only asks for an x below -0.2, and the guest is created at x = -5, so that condition holds before the first step.

Take an agent that rights itself from Euler(30, 90, 0) but keeps facing +x with zero velocity. Today the angle check sees 0, which is below 5, and the check on tr.up().y sees 1, so the part passes although the agent neither walks nor faces its goal. With the new checks, the speed of 0 fails the requirement of more than 1 m/s. For the door, a guest still at (-5, 0, 0) passes today because -5 is less than -0.2, and a partial path status does not prove movement either. Under the new check its flat distance to the doorway's middle is 5, which is not below 2, so it fails. A guest standing at (-0.7, 0, 0) satisfies both bounds.

I keep the comparison with the velocity, since facing the motion is what that part is about, and put a speed requirement in front of it. That requirement is an ASSERT, because the angle means nothing without it. Replacing the velocity with a fixed direction alone would catch a wrong heading, but not an agent that turns towards its goal without walking. I therefore also record z before the new destination is set and require more than one metre of progress towards -z. The heading is then compared with vec3::back too, as the goal lies straight behind the agent on the line it has been walking. This catches an agent that walks and faces the wrong way consistently.

The bounds have to leave room for normal behaviour. The default speed is 3.5 m/s and the acceleration in the turning test is probably still high at this point, so one second should cover well over a metre even if the path takes a few frames to arrive. For the door I use a distance of 2 m rather than an exact waiting place, because the end of a partial path depends on how the mesh polygons fall around the closed door. The mesh also keeps the agent's radius away from walls, so the guest probably stops somewhat short. Six seconds are ample for the 5 m from its start.

The existing upper bound of -0.2 stays, so the guest is now held from both sides: close to the door, but not in it. The path status check stays as well. No engine behaviour changes here; the tests only become stricter about what they already claim to show.

@@ -305,9 +305,17 @@
     // The object is now pitched by 30 degrees as well as facing sideways, so the turn has to
     // remove the tilt and not just change the heading.
     tr.setRotation(Euler(30, 90, 0));
+    const float sentBackAt = tr.position().z;
     ASSERT_TRUE(a->SetDestination({0, 0, -6}));
     t.StepSeconds(1);
-    EXPECT_LT(Angle(tr.forward(), Normalized(a->velocity())), 5);
+    // Angle reads 0 when either vector is near zero, so a resting agent would pass the comparison
+    // with its velocity whatever its heading. It has to be walking for that check to count.
+    const Vector3 walking = a->velocity();
+    ASSERT_GT(Magnitude(walking), 1) << "still on its way after one second";
+    EXPECT_LT(tr.position().z, sentBackAt - 1) << "it walks towards the new goal";
+    EXPECT_LT(Angle(tr.forward(), Normalized(walking)), 5);
+    // The goal lies straight back along z, so the heading is known without the velocity too.
+    EXPECT_LT(Angle(tr.forward(), vec3::back), 5);
     EXPECT_NEAR(tr.up().y, 1, 1e-4f);
 }
 
@@ -333,7 +341,12 @@
     t.StepSeconds(6);
     // The door is 0.4 thick around x = 0, so its near face is at -0.2 and the waiting agent must
     // stay before it.
-    EXPECT_LT(a->transform().position().x, -0.2f);
+    const Vector3 waiting = a->transform().position();
+    EXPECT_LT(waiting.x, -0.2f);
+    // The start at x = -5 satisfies that bound as well, so the agent must also have come up to the
+    // door. The distance of 2 m leaves open where exactly the partial path ends, but it rules out
+    // an agent that stayed behind or waits elsewhere along the wall.
+    EXPECT_LT(Flat(waiting, {0, 0, 0}), 2) << "waits at the door, not at " << waiting.x << " " << waiting.z;
     EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
 
     // Opened: the waiting agent goes through.
